The fixed-quantiser picture measurement samples a source poorly when it cannot seek. A source with no known duration is judged by its first pair of pictures alone, often a black or title opening, so the bytes per picture come out far too low. A source whose first seek fails gives no figure. Size limits and estimates rest on these numbers. Such sources should be measured at several points further in, with the opening pair counting only when no other could be measured. The measurement may take longer for them, within its present time budget. Sources that seek normally must keep their present results.

Measure is meant to sample pairs of pictures spread over the source, and its loop comment says that the very start and end are left out. That holds only while `length > 0` and every `av_seek_frame` succeeds. When `length` is 0 the loop skips the seek, measures the pair at the current position, and then leaves through `if (length <= 0) break;`. The whole answer therefore rests on the first two pictures that decode and encode, which is exactly the part that the seeking way avoids.

The failed seek is the second gap. A negative result from `av_seek_frame` breaks out of the loop. If that happens at `i == 0`, `measured` is still 0 and the function returns `{}`, so both fields are 0. The file can be perfectly readable from front to back, yet the caller is told that nothing is known.

This matters because of who uses the figures. The output estimate calls MeasurePictureBytes and the output writer calls CoarsestBytesPerPicture. The header explains that the coarsest figure decides what a size limit must give up first. A figure taken from a black opening makes the source look much cheaper than it is, and a 0 removes the guidance altogether.

A source that cannot seek can still be read forward, so that is what I want to use. Decoding everything between two sample points would be the simplest way, but it would spend most of the 800 ms in `kBudget` on pictures that are thrown away. Passing over packets without decoding them is much cheaper. The condition is that decoding resumes at a key picture, because later pictures refer back to it.

So I add a helper, `ReadAhead`, that reads packets of the chosen stream until the requested number of seconds has gone by, and then continues to the next packet marked `AV_PKT_FLAG_KEY`. It flushes the decoder and sends it that packet. The packet has already been taken out of the container, so it has to be handed over there or it would be lost. NextPicture is documented to read packets as the decoder needs them, so it should probably return this key picture first, just as it does after a seek.

I considered setting the decoder to skip everything but key pictures and letting NextPicture find the next one. With a stream that has B pictures, the decoder may hold a key picture back until the next one arrives. The pair could then consist of two key pictures that lie far apart, and the second size would no longer stand for a picture that follows its neighbour. Flushing and restarting from one key packet avoids this.

The distance between samples needs some thought, since the length may be unknown. A fixed gap of ten seconds would give a short clip nothing beyond its opening, and a gap of one second would keep every sample inside the titles of a long film. I start with 2 s and double the gap each time. The gaps of 2, 4, 8, 16 and 32 s bring the sixth pair at least 62 s into the source by packet durations, while a clip of a few seconds can still yield a second pair.

I measure the gap by summing `packet->duration` in the stream's time base instead of comparing timestamps, because summed durations are not upset by a clock that restarts. A packet without a duration counts as 0.04 s, one picture at 25/1. That is an approximation, but the gap only has to move the sampling on, so its exact length is unimportant.

The opening pair needs its own rule. It has to be measured first, because once the packets have been passed there is no way back to them, and a short source may offer nothing else. But it should not weigh in as soon as something better exists, because the seeking way aims past the start too. I therefore remember in `openingOnly` that the sums hold just that pair, and clear the sums when the next pair is measured.

Take a source of unknown duration with a coarse opening pair of 900 and 100 bytes, followed by five sampled pairs of 20000 and 2000 bytes each. Today `coarse` ends as 900 and 100 with `measured` at 1, and these are the averages that go on to be weighed by the key spacing. With the new loop the opening sums are cleared, `coarse` ends as 100000 and 10000 with `measured` at 5, and the averages are 20000 and 2000. Had the opening pair stayed in, the key average would have been 100900 / 6, about 16817, which is still pulled down by a black picture.

Now take a 70 s source whose first seek fails. The present code breaks at `i == 0` and returns zeros. In the new loop `seeking` turns false, the pair at the current position is taken as the opening one, and the later samples come from reading ahead. If a seek fails only at a later point, the pairs already measured stay in the sums, and reading ahead continues from wherever the demuxer stands, which is probably just after the last pair. The `&&` ensures that no further seek is tried after one has failed.

Several ways of ending must leave the result usable. `ReadAhead` returns false at the end of the source, on a read error and when `until` has passed, and the loop then breaks with whatever it has, which may be just the opening pair. A source with a single key picture ends the same way, since no later key packet turns up. If the decoder refuses a key packet, the helper goes on to the next one. The budget itself is unchanged, although a source that used to stop after one pair may now use more of it. A single read that blocks is not interrupted by the check on `until`, so that risk still has to be kept in mind.

For a source that seeks, the results must not move. I put the seek into `SeekToSample` beside `ReadAhead`, so that the two ways of reaching a sample point can be read together. It has the same position arithmetic, the same `AVSEEK_FLAG_BACKWARD` and the same flush after success. While `seeking` stays true, `opening` is false, `ReadAhead` is never called and the sums are never cleared. Four comments also need attention: the file's opening comment, the one on `kSamples`, the one on `length`, and the one that says a failed seek ends the sampling.

A test should use a clip without a stored duration that has a few seconds of black followed by detailed pictures with regular key pictures, and expect a coarsest figure clearly above that of the black part alone. A second clip, too short to hold another key picture after 2 s, should still give a figure above 0 from its opening pair. A third test should compare an ordinary seekable file before and after the change, and expect equal values as long as the time budget does not cut either run short.

@@ -6,6 +6,9 @@
  * and MeasurePictureBytes differ only in whether the fine pass runs. RatedBytesPerPicture instead
  * feeds a few seconds, cropped and padded as the run does, through an encoder set up by
  * SetUpVideoEncoder, and averages what its rate control makes once settled.
+ *
+ * Measure reaches its sample points by seeking. A source with no known duration, or one whose seek
+ * fails, is read forward instead, passing over packets undecoded from one sample to the next.
  */
 #include "CoarsestPictures.h"
 
@@ -21,14 +24,20 @@
 namespace media {
 namespace {
 
-// Sample points tried across the source. The loop also stops when the time budget runs out, so
-// fewer pairs may be measured.
+// Sample points tried across the source. The loop also stops when the time budget runs out, or
+// when a source read without seeking ends, so fewer pairs may be measured.
 constexpr int kSamples = 6;
 // Time for one pass. Measure doubles it when the fine pass runs as well, and gives it to the
 // opening as its deadline.
 constexpr auto kBudget = std::chrono::milliseconds(800);
 // How many packets NextPicture may read in search of one picture before it gives up.
 constexpr int kPacketsPerPicture = 600;
+// Seconds passed over before the second pair of a source that is read without seeking. Each
+// further gap is twice the one before, so a short source still gives a few pairs and a long one
+// is followed past its titles: gaps of 2, 4, 8, 16 and 32 s bring the sixth pair 62 s in.
+constexpr double kFirstReadAhead = 2.0;
+// Seconds a packet is taken to last when the source gives it no duration: a picture at 25/1.
+constexpr double kPacketSeconds = 0.04;
 
 // Encodes a key picture and the one after it with a fresh encoder at quantiser q; their
 // sizes, or false.
@@ -75,6 +84,50 @@
     // A picture that produced no bytes fails the whole pair, and the caller skips that sample
     // point.
     return sizes[0] > 0 && sizes[1] > 0;
+}
+
+// Seeks to sample point i of a source of this length (in AV_TIME_BASE units) and readies the
+// decoder to go on from there. Returns false, the decoder untouched, when the seek fails.
+bool SeekToSample(AVFormatContext* format, AVCodecContext* decoder, std::int64_t length, int i)
+{
+    // Sample i lands at (i+1)/7 of the length. For a 70 s source starting at 0, that is
+    // 10, 20 … 60 s, so the first and last seventh hold no sample.
+    const std::int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+    const std::int64_t at = start + length * (i + 1) / (kSamples + 1);
+    if (av_seek_frame(format, -1, at, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    // Flushing drops pictures the decoder still holds from before the seek.
+    avcodec_flush_buffers(decoder);
+    return true;
+}
+
+// Gets further into a source without seeking: passes over the packets of stream index, undecoded,
+// until they add up to seconds, and then on to the next key picture. Returns false when the source
+// ends, a read fails or the time is up before that.
+bool ReadAhead(AVFormatContext* format, AVCodecContext* decoder, int index, double seconds,
+               std::chrono::steady_clock::time_point until)
+{
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    const double tick = av_q2d(format->streams[index]->time_base);
+    double passed = 0;
+    while (std::chrono::steady_clock::now() < until && av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == index) {
+            if (passed >= seconds && (packet->flags & AV_PKT_FLAG_KEY) != 0) {
+                // The key packet is already out of the container, so the decoder is given it here,
+                // and NextPicture goes on from it as after a seek. One that the decoder refuses is
+                // passed over for the next key picture.
+                avcodec_flush_buffers(decoder);
+                if (avcodec_send_packet(decoder, packet.get()) >= 0)
+                    return true;
+            }
+            // Durations are summed, not timestamps compared, so a clock that restarts does no harm.
+            passed += packet->duration > 0 ? double(packet->duration) * tick : kPacketSeconds;
+        }
+        av_packet_unref(packet.get());
+    }
+    return false;
 }
 
 // Returns per-picture bytes averaged over the measured pairs. It returns both fields 0 when the
@@ -101,23 +154,27 @@
     // An unknown encoder name, or a frame under 16 pixels either way, gives nothing to measure.
     if (!encoding || sample.width < 16 || sample.height < 16)
         return {};
-    // With no known duration the loop does not seek, and it measures only the first pair.
+    // With no known duration the loop does not seek, and it reads ahead from pair to pair.
     const std::int64_t length = format->duration > 0 ? format->duration : 0;
+    bool seeking = length > 0;  // until a seek fails
+    double ahead = kFirstReadAhead;
     double coarse[2] = {0, 0}, fine[2] = {0, 0};
     int measured = 0;
+    bool openingOnly = false;  // the sums hold just the pair at the source's very start
     ScalerPtr scaler;
     for (int i = 0; i < kSamples && std::chrono::steady_clock::now() < until; ++i) {
-        // Spread over the source, the very start and end left out.
-        if (length > 0) {
-            // Sample i lands at (i+1)/7 of the length. For a 70 s source starting at 0, that is
-            // 10, 20 … 60 s, so the first and last seventh hold no sample.
-            const std::int64_t at = (format->start_time != AV_NOPTS_VALUE ? format->start_time : 0) +
-                                    length * (i + 1) / (kSamples + 1);
-            // A failed seek ends the sampling and keeps what has been measured so far.
-            if (av_seek_frame(format, -1, at, AVSEEK_FLAG_BACKWARD) < 0)
+        // Spread over the source, the very start and end left out. After a failed seek no other is
+        // tried: this sample and the ones after it are reached by reading ahead.
+        seeking = seeking && SeekToSample(format, decoder.get(), length, i);
+        // Without seeking, the first pair is the one at the very start: there is no coming back to
+        // it, and a short source may give no other.
+        const bool opening = !seeking && i == 0;
+        if (!seeking && !opening) {
+            // The source's end or the budget's ends the sampling and keeps what has been measured
+            // so far.
+            if (!ReadAhead(format, decoder.get(), index, ahead, until))
                 break;
-            // Flushing drops pictures the decoder still holds from before the seek.
-            avcodec_flush_buffers(decoder.get());
+            ahead *= 2;
         }
         // A key picture, then one that refers to it, scaled to the output's frame.
         FramePtr scaled[2];
@@ -158,13 +215,18 @@
         // averages cover the same pairs.
         if (finestToo && !EncodePair(encoding, sample, pair, 2, finest))
             continue;
+        // The opening is often black or a title, so its pair counts only while there is no other.
+        if (openingOnly) {
+            coarse[0] = coarse[1] = 0;
+            fine[0] = fine[1] = 0;
+            measured = 0;
+        }
+        openingOnly = opening;
         coarse[0] += double(sizes[0]);
         coarse[1] += double(sizes[1]);
         fine[0] += double(finest[0]);
         fine[1] += double(finest[1]);
         ++measured;
-        if (length <= 0)
-            break;  // a source that cannot seek gives its first pictures only
     }
     if (measured == 0)
         return {};
